Some refusal tests check the same last error several times in a row, so a call that fails without setting the error still passes on the earlier value. The folder and FIFO opens, and the seek after card removal, should each prove their own error.

The last error is per-thread state that stays until something overwrites it. The loop over "dir" and "fifo" expects ERROR_ACCESS_DENIED after each CreateFileW, and the GENERIC_WRITE open of "dir" after the loop expects the same code. Only the first of these three opens has no earlier check that left that value behind. The card removal test has the same weakness: ReadFile on onCard leaves ERROR_DEVICE_REMOVED, and the SetFilePointer straight after it is expected to give that same code.

Suppose CreateFileW returned null for "fifo" but forgot to set the error. Under the present lines GetLastError still returns 5 from the "dir" open, and the check passes. With the error set to 0 before each open, GetLastError returns 0 and the comparison with ERROR_ACCESS_DENIED fails, as it should. Likewise, a seek that returned FALSE without an error would now pass on the 1617 left by the read, whereas after clearing it shows 0.

I could put a SetLastError(0) in the loop and another before the separate open of "dir" for writing. However, all three opens make the same claim and differ only in name and access, so I prefer one small table with a single clearing point that a further row cannot miss. Both checks can then print the name and the access, which tells the two "dir" rows apart when one fails. In the card test a single clear between the read and the seek is enough, because the two calls are different functions and a table would gain nothing.

The combinations of name and access stay as they are. I leave out opening the FIFO for writing, since POSIX treats a non-waiting open without a reader differently and I would have to check that path first. The host layer promises that failures set the last error and that handles on a removed card fail with ERROR_DEVICE_REMOVED, so the stricter checks should hold for the program as it stands.

@@ -253,12 +253,19 @@
     // A plain POSIX open of a FIFO for reading waits for a writer. If the file's type were not
     // settled without waiting, this test would hang instead of failing.
     ASSERT_EQ(mkfifo((Root + "/fifo").c_str(), 0666), 0);
-    for (const char* name : {"dir", "fifo"}) {
-        EXPECT_EQ(CreateFileW(Path(name).c_str(), GENERIC_READ, 0, OPEN_EXISTING), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
-    }
-    EXPECT_EQ(CreateFileW(Path("dir").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    struct Case {
+        const char* Name;
+        DWORD Access;
+    };
+    const Case cases[] = {{"dir", GENERIC_READ}, {"fifo", GENERIC_READ}, {"dir", GENERIC_WRITE}};
+    for (const Case& c : cases) {
+        // Every row expects the same error, so it is cleared first; otherwise the one left by the
+        // previous row would satisfy an open that fails without setting any.
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(Path(c.Name).c_str(), c.Access, 0, OPEN_EXISTING), nullptr)
+            << c.Name << " " << c.Access;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.Name << " " << c.Access;
+    }
 }
 
 TEST_F(FileTest, WholeReadsTakeOnlyRegularFilesUpToTheirLimit)
@@ -424,6 +431,9 @@
     char buffer[4];
     EXPECT_FALSE(ReadFile(onCard, buffer, 4, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+    // The seek must report the same error as the read, so the read's is cleared to show that the
+    // seek sets its own.
+    SetLastError(0);
     EXPECT_FALSE(SetFilePointer(onCard, 4, nullptr, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
     EXPECT_EQ(ReadAll(elsewhere, 3), "abc");
